The cleanup of a frame's buffer objects is written out twice: once where a failed upload gives its buffers back, and once in releaseFrameBuffers. The upload also repeats its unbinding calls on the failure and success paths. A later change to one copy could miss the other and leak buffers or leave stale names. Each step should be stated once, with the same OpenGL calls in the same order.

When an upload fails, the catch block in uploadFrameBuffers unbinds the array and element buffers, deletes both buffer objects, zeroes VertexBuffer and IndexBuffer, and rethrows. The success path just below repeats the two unbinding calls. releaseFrameBuffers then repeats the deletion and the zeroing, reading the names from the frame instead of from the local buffers array. Nothing misbehaves today, but the rule that a deleted buffer's name must not stay in the frame lives in two places. If a frame ever gains a third buffer object, both places have to change, and the failure path is the one that is easily forgotten because it rarely runs.

The obvious shortcut is to call releaseFrameBuffers from the catch block. That does not work as things stand: UsesVBO is still false there, so the function returns before it deletes anything. Setting the flag before the upload is complete would get past that check, but the frame would then claim usable buffers while they are still being filled. I prefer to keep the flag as the mark of a finished upload and to put the unconditional part, deleting and zeroing, into a small file-local function called deleteBuffers. releaseFrameBuffers keeps its check and its reset of UsesVBO around that call. The two unbinding calls become unbindBuffers, which both exits of the upload use. A guard object with a destructor could also cover both exits, but it would need a way to tell success from failure, which is more machinery than two plain functions.

The one real difference is where the failure path gets its names. It now reads them from the frame, so the frame must already hold the generated names when the try block starts. The present catch block zeroes those two fields, which suggests that they are set by then, but I still have to check that the assignments come before the try.

Suppose the generated names are 7 and 8 and the index vector fails to allocate. Today the catch block unbinds both targets, deletes 7 and 8 from the local array, sets both fields to 0 and rethrows. With the helpers, the same unbinding comes first, deleteBuffers reads 7 and 8 from the frame, deletes them, sets both fields to 0, and the exception continues. For a finished frame with the same names, releaseFrameBuffers deletes 7 and 8, zeroes the fields and drops UsesVBO, exactly as before. A second call still returns at the flag check. The model table calls release and upload for every frame of a model, and neither signature changes for it.

A test with recorded OpenGL calls should pin down the order on failure: array buffer unbound, element buffer unbound, then one deletion of both names. It should also check that both fields are 0 and UsesVBO is false after a failed upload, and that releasing a frame twice deletes its buffers only once.

@@ -68,6 +68,20 @@
     // Turns v over, 0.25 becoming 0.75. Both draw paths take their coordinates from here and so
     // agree.
     return {uv[0], 1.0f - uv[1]};
+}
+
+// Leaves neither an array buffer nor an element buffer bound.
+void unbindBuffers() {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+}
+
+// Deletes the two buffer objects the frame names and zeroes the names. Does not look at UsesVBO,
+// so it also serves an upload that fails before the flag is set.
+void deleteBuffers(TGLMesh* frame) {
+    const GLuint buffers[2] = {frame->VertexBuffer, frame->IndexBuffer};
+    glDeleteBuffersARB(2, buffers);
+    frame->VertexBuffer = frame->IndexBuffer = 0;
 }
 
 }  // namespace
@@ -108,16 +122,13 @@
         glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptr(corners * sizeof(uint32_t)), indices.data(),
                         GL_STATIC_DRAW_ARB);
     } catch (...) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        unbindBuffers();
         // UsesVBO is still false at this point, so releaseFrameBuffers would skip this frame and
         // the two buffers have to be deleted here.
-        glDeleteBuffersARB(2, buffers);
-        frame->VertexBuffer = frame->IndexBuffer = 0;
+        deleteBuffers(frame);
         throw;
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    unbindBuffers();
     frame->FaceNormals.clear();
     // clear alone keeps the memory. From here on flat shading depends on the buffer, as
     // drawImmediate would find no face normals.
@@ -130,9 +141,7 @@
 void releaseFrameBuffers(TGLMesh* frame) {
     // Also makes a second call do nothing, since the flag is dropped below.
     if (!frame->UsesVBO) return;
-    GLuint buffers[2] = {frame->VertexBuffer, frame->IndexBuffer};
-    glDeleteBuffersARB(2, buffers);
-    frame->VertexBuffer = frame->IndexBuffer = 0;
+    deleteBuffers(frame);
     frame->UsesVBO = false;
 }
 
